Some betting-turn tests promise more than they check. The check-while-owing test says nobody folded because the hand reached the showdown, but a three-seat hand gets there with one fold as well. The raise-cap test is named for raises that become calls, yet it only counts raises. The everyone-folds test never looks at who collects the pot. A seat that folds when it should call could slip through. These tests should confirm who folded and what the seats paid or won, and a hand with a single fold should be covered too.

The clearest fault is in `AChecksWhileOwingIsACall`. It scripts `AI_CHECK` for every computer, plays one hand with three seats, and expects state 23 to run and state 26 not to run. The message on the first expectation says "nobody folded: the hand went to the showdown". That inference is wrong. State 26 is reached when every other seat has folded, so state 23 only proves that at least two seats were left.

Suppose the turn treats the dealer's check as a fold but lets the small blind's check become a call. The dealer leaves having paid 0, the two blinds have 5 each in the pot, and they go on to the showdown. State 23 runs and state 26 does not, so the present checks both pass although the rule named in the test is broken. The comment only considers the case in which both owing seats fold.

`RaisesStopAtTheCapAndBecomeCalls` has a similar hole. It records `cappedRaises` at the end of each round and compares the list with four threes. That proves the raises stop, but not what happens to the decision that comes after the last allowed raise. If a capped raise turned into a fold, the first round's count would still be 3, because the raises were already counted before the seat gave up.

The third case is `EverySeatButOneFoldingWinsTheHandWithoutACall`. It confirms through `handsWonUncalled`, state 26 and the absence of state 13 that the hand ended without a call. It does not name the seat that should win, nor does it look at that seat's money. The simulation checks that the total money is constant, but a constant total alone does not tell me that this particular seat was paid.

The common cause is that these tests judge an action by the states the play script ran. A state number describes the hand as a whole, while a fold and a call differ in two things at the seat: its `isInHand` value and its money. Both can be read from the table inside the `onStep` hook, so I need nothing new from the simulation. I add two small helpers next to the tests: `paidBySeat`, which lists what each seat in the hand has put in, and `foldedSeats`, which counts the seats at `IN_HAND_FOLDED`.

I considered widening `ScriptedHand` so that it records payments for every test. That would require it to know the starting money of each seat, and most tests have no use for the record. Passing the common starting stack to a free function is simpler, and its comment states that all seats must have begun with the same money. `paidBySeat` walks all eight seats and passes over those at `IN_HAND_OUT`, so it does not depend on which chairs the simulation fills.

For the check test I take the payments at every `roundOver`. The small bet is 5, so after the first round the dealer has called 5, the small blind has completed its 2 to 5, and the big blind has checked. Nobody bets later, so the same three fives must stand after each of the four rounds. With the faulty dealer fold described above, the list would hold a 0 and the fold count would be 1 instead of 0, so the test would fail where it passes today.

For the raise test I take the payments when the first round ends, before later bets add to them. The big blind brings the bet to 5, and three raises of 5 take it to 10, 15 and 20. Every one of the four seats must therefore have paid 20, and a seat that folded at the cap would show a smaller amount. I do not predict totals for the later rounds, because those would depend on how an opening raise is counted there, which is not what this test is about. The fold count is still taken at the end of all four rounds and must be 0 each time.

For the folding test the winner follows from the seating. With two seats there is one blind, posted by the seat after the dealer, and the dealer folds without having paid. With three or more seats everyone folds round to the big blind, two seats after the dealer. The winner must then hold 500 with two seats, since it only gets its own blind back, and 502 with three or six seats, since it also takes the small blind of 2. I note the seat once the blinds are posted and read its money after `play` returns. The -1 start value is asserted against first, so a blinds state that never ran cannot be used as a seat number.

I also want the situation that the old message overlooked to be a test of its own. With three seats the dealer acts first, so a script of one `AI_FOLD` makes the dealer fold and leaves the blinds to call. At the end of the first round the dealer is folded, exactly one seat has folded, and the sorted payments are 0, 5 and 5. The hand must still run state 23 and not state 26. This shows that the showdown state cannot stand for "nobody folded", and that the two helpers can tell the difference.

Sorting the payments there avoids tying the expectation to the chair the button happens to occupy. It needs `std::sort`, so I include `<algorithm>`; `ran` already relies on `std::find` from the same header, so the include belongs here anyway. The comment on `ran` also gets a sentence saying that 23 does not mean every seat stayed in.

No existing expectation is dropped or loosened. Only the message on the state 23 check changes, because its claim about folding now belongs to the fold count, which verifies it directly. The new values rest on the level 1 limits, a small blind of 2 and a small bet of 5, so a change to those limits would have to be followed here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,7 @@
         return result;
     }
     // Takes play script numbers, such as 23 for the showdown and 26 for a hand won without a call.
+    // 23 only tells that two seats or more were left; foldedSeats tells whether any seat folded.
     bool ran(int state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
     PokerTable& table() { return simulation->table(); }
 
@@ -98,6 +100,24 @@
         seat = seat >= 7 ? 0 : seat + 1;
     while (table.getSeat(seat)->isInHand() == IN_HAND_OUT);
     return seat;
+}
+
+// What each seat in the hand has put in so far, in seat order, when all of them began the hand with
+// startMoney. Folded seats count; seats that are out have no entry.
+std::vector<int32_t> paidBySeat(PokerTable& table, int32_t startMoney) {
+    std::vector<int32_t> paid;
+    for (int32_t seat = 0; seat < 8; ++seat)
+        if (table.getSeat(seat)->isInHand() != IN_HAND_OUT)
+            paid.push_back(startMoney - table.getSeat(seat)->getMoney());
+    return paid;
+}
+
+int32_t foldedSeats(PokerTable& table) {
+    int32_t folded = 0;
+    for (int32_t seat = 0; seat < 8; ++seat)
+        if (table.getSeat(seat)->isInHand() == IN_HAND_FOLDED)
+            ++folded;
+    return folded;
 }
 
 TEST(BettingTurn, TwoCasinoSeatsPostOneBlindAndTheDealerActsFirst) {
@@ -158,22 +178,66 @@
     // keep everyone betting. Comparing the whole list also proves there were exactly four betting
     // rounds.
     ScriptedHand hand(casino(4, {5000}), std::vector<AiAction>(200, AI_RAISE));
-    std::vector<int32_t> raisesPerRound;
-    hand.onStep = [&](int state, const BettingTurn* turn) {
-        if (turn && state == turn->states.roundOver && !turn->state.noMoreBetting)
+    std::vector<int32_t> raisesPerRound, foldedPerRound, paidInFirstRound;
+    hand.onStep = [&](int state, const BettingTurn* turn) {
+        if (turn && state == turn->states.roundOver && !turn->state.noMoreBetting) {
+            // Taken once, before the bets of the later rounds add to it.
+            if (raisesPerRound.empty())
+                paidInFirstRound = paidBySeat(hand.table(), 5000);
             raisesPerRound.push_back(turn->cappedRaises);
+            foldedPerRound.push_back(foldedSeats(hand.table()));
+        }
     };
     hand.play();
     // The big blind's raise is the first of four in the first round; three in every later one.
     EXPECT_EQ(raisesPerRound, (std::vector<int32_t>{3, 3, 3, 3}));
+    // The big blind makes it 5 and three raises of 5 make it 20, which every seat has to match.
+    EXPECT_EQ(paidInFirstRound, (std::vector<int32_t>{20, 20, 20, 20}));
+    EXPECT_EQ(foldedPerRound, (std::vector<int32_t>{0, 0, 0, 0})) << "a raise past the cap is no fold";
 }
 
 TEST(BettingTurn, AChecksWhileOwingIsACall) {
-    // If a check by a seat that owes the blind counted as a fold, the hand would be won uncalled
-    // in state 26 and never reach 23.
+    // If the checks of both seats that owe the blind counted as folds, the hand would be won
+    // uncalled in state 26. A single such fold still reaches 23, so folds and payments are checked
+    // as well.
     ScriptedHand hand(casino(3, {500}), std::vector<AiAction>(200, AI_CHECK));
+    std::vector<std::vector<int32_t>> paidPerRound;
+    int32_t folded = -1;
+    hand.onStep = [&](int state, const BettingTurn* turn) {
+        if (turn && state == turn->states.roundOver) {
+            paidPerRound.push_back(paidBySeat(hand.table(), 500));
+            folded = foldedSeats(hand.table());
+        }
+    };
     hand.play();
-    EXPECT_TRUE(hand.ran(23)) << "nobody folded: the hand went to the showdown";
+    EXPECT_TRUE(hand.ran(23)) << "the hand went to the showdown";
+    EXPECT_FALSE(hand.ran(26));
+    EXPECT_EQ(folded, 0);
+    // Everyone matches the small bet in the first round; the checks of the later three are free.
+    const std::vector<int32_t> smallBetEach = {5, 5, 5};
+    EXPECT_EQ(paidPerRound, std::vector<std::vector<int32_t>>(4, smallBetEach));
+}
+
+TEST(BettingTurn, OneSeatFoldingLeavesTheOthersToTheShowdown) {
+    // With three seats the dealer acts first and takes the one fold; after it the blinds call.
+    ScriptedHand hand(casino(3, {500}), {AI_FOLD});
+    std::vector<int32_t> paid;
+    int32_t folded = -1, dealerState = -1;
+    hand.onStep = [&](int state, const BettingTurn* turn) {
+        PokerTable& t = hand.table();
+        if (turn && state == turn->states.roundOver && paid.empty()) {
+            paid = paidBySeat(t, 500);
+            folded = foldedSeats(t);
+            dealerState = t.getSeat(t.getDealer())->isInHand();
+        }
+    };
+    hand.play();
+    EXPECT_EQ(dealerState, IN_HAND_FOLDED);
+    EXPECT_EQ(folded, 1);
+    // Sorted, so that it does not matter which seat has the button.
+    std::sort(paid.begin(), paid.end());
+    EXPECT_EQ(paid, (std::vector<int32_t>{0, 5, 5}));
+    EXPECT_TRUE(hand.ran(23));
     EXPECT_FALSE(hand.ran(26));
 }
 
@@ -183,10 +247,23 @@
         // Twenty folds are more than six seats can use, so no seat falls through to the default
         // call: with six seats, five folds end the hand.
         ScriptedHand hand(casino(seats, {500}), std::vector<AiAction>(20, AI_FOLD));
+        // The folds go round to the big blind, or to the one blind of two seats.
+        int32_t winner = -1;
+        hand.onStep = [&](int state, const BettingTurn* turn) {
+            PokerTable& t = hand.table();
+            if (turn && state == turn->states.blinds) {
+                winner = seatAfter(t, t.getDealer());
+                if (seats > 2)
+                    winner = seatAfter(t, winner);
+            }
+        };
         const SimulationResult result = hand.play();
         EXPECT_EQ(result.handsWonUncalled, 1);
         EXPECT_TRUE(hand.ran(26));
         EXPECT_FALSE(hand.ran(13)) << "the betting round never ends normally";
+        ASSERT_GE(winner, 0);
+        // Its own blind comes back; the small blind of 2 is there to win only past two seats.
+        EXPECT_EQ(hand.table().getSeat(winner)->getMoney(), seats > 2 ? 502 : 500);
     }
 }
 
